Several checks in the tag model tests pass even when the behaviour they stand for is wrong. A save to "b.csv" counts as good with any content. The hash test accepts any value stored under "ab". Two duplicate checks look at one tag of a pair. After choice 4, or after a user set that does not compile, a matcher that accepts every name would still pass. No check shows a valid user set taking force. Make these checks fail on such faults, without weakening any present check or changing the program.

The weakness lies in what these assertions compare. Each exercises the right call, but then asks a question that a faulty program could also answer correctly. As the fault is in the tests, I leave the program alone and choose expectations that follow from rules the tests already state.

The save check is the simplest case. The bytes of the first saved file are in `raw`, and iconv has decoded them to the expected two lines. The save to "b.csv" is then followed only by an `EXPECT_TRUE` on `ReadFile`, which says that the file can be opened. An empty "b.csv" gives true and passes. The same list is saved both times, so the two files must hold the same bytes. I read the second into its own string, `kept`, and compare it with `raw`. With an empty file, `kept` is "" and the comparison fails. I prefer this to a second iconv run, because `raw` has already been judged and comparing bytes is stricter. I also assert that neither "b.csv.csv" nor "tags.CSV" exists, so a save that writes an additional file under the wrong name is caught.

In the hash check, two tags share the name "ab", and only the one with a valid address belongs in the image. `HashFile_Find` returning non-null proves that some "ab" is stored, and a bucket count of 1 would probably also result if the wrong tag of the two had been kept. If the image held "qq1" under "ab", both present assertions could pass. For a tag image, `HashFile_Find` returns the value text, which is terminated by a NUL, so I can compare it directly with "5v100". The non-null check becomes an `ASSERT_NE`, because the pointer is read as a string on the following line.

The duplicate marks have a gap on one side. After `marks.SetName("T1", 2)` the names are T1, T2 and T1, yet only index 2 is asked. A list that marks the renamed tag and forgets its older partner passes today. I ask for index 0 together with index 2, and require index 1 to stay clear, which also rules out a list that marks everything. The pair of names with equal CRC has the opposite gap: only index 0 is checked, not the tag that was just renamed to "YivB9866". I add index 1 there as a separate assertion, so that a failure tells which side is wrong.

The character set checks rely on one accepted name. After choice 4, the comment says that the expression from choice 0 still decides, but the only evidence is that "a b" matches. A matcher that returned true for everything would satisfy that, and so would the CN set. I add two names that the default set refuses. "温度1" passes CN only, so it exposes a switch to CN, and "a\\b" belongs to no built-in set, so it exposes a missing check. Both must give false, while "a b" still gives true.

The same two names belong after the backward range "z-a". That set fails to compile and the expression in force must stay, which a single positive match cannot show. The count of one log line remains where it is, directly after these matches, so it still covers only the failed compile.

The failing set is also the only user set in this part of the test, so nothing here shows that choice 3 works when the set is valid. I add "a-c" after the log count: `g_RegEx_Pattern_Char` must then read "a-c", "cab" must match, and "a b" must not, because of its blank. Placing it last matters. If it ran before "z-a", the expression in force would be the user's, and the present expectation that "a b" still matches would no longer hold.

The comment before the choice 4 checks speaks of the match on the next line, so I reword it to cover all the matches that follow. No present expectation is dropped, and the new ones use only functions that the test already calls or that its headers declare. What still has to be confirmed by a run is that `ReadFile` answers false for a missing file, which its boolean result suggests.

@@ -167,7 +167,15 @@
     ASSERT_EQ(testutil::Run("iconv -f CP936 -t UTF-8", &decoded, &raw), 0);
     EXPECT_EQ(decoded, "温度1,VW100,室内\r\nT2,,\r\n");
     ASSERT_EQ(CTagList_SaveCsv(list, wxString::FromUTF8(dir.file("b.csv"))), 0);
-    EXPECT_TRUE(testutil::ReadFile(dir.file("b.csv"), raw));
+    // The same list gives the same bytes under either name. They go into a string of their own, so
+    // that the bytes iconv has judged stay in raw for the comparison.
+    std::string kept;
+    ASSERT_TRUE(testutil::ReadFile(dir.file("b.csv"), kept));
+    EXPECT_EQ(kept, raw);
+    // Each save writes one file only, under the name with a single ".csv" at its end.
+    std::string none;
+    EXPECT_FALSE(testutil::ReadFile(dir.file("b.csv.csv"), none));
+    EXPECT_FALSE(testutil::ReadFile(dir.file("tags.CSV"), none));
     // A folder that does not exist makes the save return -1.
     EXPECT_EQ(CTagList_SaveCsv(list, wxString::FromUTF8(dir.file("missing/c.csv"))), -1);
 }
@@ -206,7 +214,11 @@
     // The name "ab" occurs twice, yet the build succeeds, because the tag with the value qq1 is
     // left out before the names reach the hash.
     ASSERT_EQ(list.MakeHash(image), 0);
-    EXPECT_NE(HashFile_Find("ab", image.data()), nullptr);
+    // Both tags are named "ab", so only the value tells which one is stored: 5v100 stands for
+    // VW100, the address of the first.
+    const uint8_t* stored = HashFile_Find("ab", image.data());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored), "5v100");
     EXPECT_EQ(HashFile_Buckets(image.data()), 1); // qq1 stays out
 
     CTagList marks;
@@ -219,7 +231,10 @@
     marks.SetName("T2", 1);
     EXPECT_FALSE(marks.IsDuplicate(0) || marks.IsDuplicate(1));
     marks.SetName("T1", 2);
-    EXPECT_TRUE(marks.IsDuplicate(2));
+    // The names are now T1, T2, T1. The older T1 gets its mark back along with the renamed tag,
+    // and the T2 between them stays clear.
+    EXPECT_TRUE(marks.IsDuplicate(0) && marks.IsDuplicate(2));
+    EXPECT_FALSE(marks.IsDuplicate(1));
     // Removing the first T1 moves the renamed third tag from index 2 to 1, and its mark goes
     // because its partner is gone.
     marks.DeleteAt(0, 1);
@@ -235,7 +250,10 @@
     crc.AddFromText("x,vw2", -1);
     crc.SetName("YivB9866", 1);
     EXPECT_EQ(crc.At(1)->m_TagName, "YivB9866");
+    // Index 0 holds 2uZKBtpp. The mark belongs on both tags, not only on the one that was there
+    // first.
     EXPECT_TRUE(crc.IsDuplicate(0));
+    EXPECT_TRUE(crc.IsDuplicate(1));
 
     // Line breaks in a field are blanks, with a warning, so a reload keeps the tag.
     testutil::LogRecorder log;
@@ -320,16 +338,30 @@
     g_RegEx_Sel = 4;
     { CTagList list; }
     // Only the pattern text is emptied. The expression compiled for choice 0 still decides the
-    // match on the next line.
+    // matches that follow. "a b" would also pass under CN or with no check at all, so two names
+    // that the default set refuses go with it: the Chinese one passes CN only, and the backslash
+    // belongs to no built-in set.
+    const wxString chinese = wxString::FromUTF8("温度1");
     EXPECT_EQ(g_RegEx_Pattern_Char, "");
     EXPECT_TRUE(TagName_Match("a b"));
+    EXPECT_FALSE(TagName_Match(chinese));
+    EXPECT_FALSE(TagName_Match("a\\b"));
     g_RegEx_Sel = 3;
     // The range runs backwards, so the set cannot compile.
     g_RegEx_Pattern_Char_User = "z-a";
     testutil::LogRecorder log;
     { CTagList list; }
     EXPECT_TRUE(TagName_Match("a b")); // a set that does not compile changes nothing
+    EXPECT_FALSE(TagName_Match(chinese));
+    EXPECT_FALSE(TagName_Match("a\\b"));
     EXPECT_EQ(log.lines.size(), 1u);
+    // A user's set that compiles takes force. It comes last because it replaces the default
+    // expression that the checks above rely on.
+    g_RegEx_Pattern_Char_User = "a-c";
+    { CTagList list; }
+    EXPECT_EQ(g_RegEx_Pattern_Char, "a-c");
+    EXPECT_TRUE(TagName_Match("cab"));
+    EXPECT_FALSE(TagName_Match("a b"));
 }
 
 TEST_F(TagModelTest, TagHashOfTheUsableTags)
